The single download tests judge a window by its first download only. A user keeps the window open and starts one download after another, so a fault that shows only in a later flow goes unnoticed. Please cover downloads that follow each other in one window: after an empty address and an unresolvable page, after each of the broken transfers, and after a finished download. The later flow should show the usual status texts, full bar, free buttons and correct file. Two pages with the same title should keep separate files, and the bar should move again in a second download.

The comment at the top describes the pattern of these tests: settings go to start(), an address goes to run(), and the test then compares texts, the printed lines and the download folder. Parameterized fixtures "repeat the same flow", but each repetition is a test of its own with a window of its own. Nothing in this pattern starts a second flow in a window that has already been through one. A real user does this all the time, because the window stays open after a download.

The window keeps state between flows. The gui class has members such as flow_running, stop_asked and saved_folder, and the progress bar keeps its last text and fraction. If a flow left one of these in the wrong state, its own checks could still pass and the next flow would be the one to suffer. expect_buttons_sensitive() covers a part of this, since an insensitive button would block the user. A sensitive button does not prove that the download behind it works, though.

The first obstacle is texts. It is a record of every text that the progress bar shows, and it goes on growing from flow to flow. Take an empty address, then the id "gone", then "abc123" in one window. The first two flows leave two texts each and the third leaves three, so texts ends with seven entries. A comparison with fetching, downloading and finished would fail although the third flow is correct.

I therefore want a helper, run_next(), that clears texts and then calls run(). In the same example texts holds two entries after "gone", namely fetching and "Wrong URL / unsupported video portal". After "abc123" it holds exactly fetching, downloading and finished. The comparison stays a comparison of the whole vector, so an additional or missing text in the later flow still fails the test.

Clearing texts inside run() itself would be shorter, but it would weaken the tests that exist. For a first flow, texts also contains anything the bar showed while start() built the window, and an unexpected text from there should keep failing a test. With a separate helper, run() stays exactly as it is. The name also tells the reader of a test which flow is the later one.

A later flow that succeeds has to look like a first one, and I need that check in several tests. A second helper, expect_finished_flow(), compares texts with the three usual entries, expects the bar's fraction to be 1.0 and calls expect_buttons_sensitive(). It says nothing about files, because the name and the size differ between the tests. Each test compares those itself.

The first new test covers flows that never reach a transfer. It runs the empty address, then "gone", and then "abc123". After "gone" it checks the two texts and the buttons, so a failure can be attributed to the right flow. For "abc123" it compares the complete printed text, with "Filesize: 300 KB", because the server delivers 300 * 1024 + 512 bytes and the size is printed in whole kilobytes. It also compares the content and the folder listing, so nothing from the two earlier flows may appear in the output or in the folder.

The second new test is about file names. write_earlier_copy() sets the extended attribute with the page address by hand, "as a download of it leaves it". That comment is an assumption about the program, and a test that relies on the helper cannot confirm it. If the program stopped storing the address, or stored it in a form that it does not recognize later, a copy made by the helper would still carry the right value. Only a copy left by a real download shows the two halves working together.

So this test downloads "abc123" and then "small", two pages whose videos have the same title. The first video is saved as "Test video.flv" with 307712 bytes. The second one comes from another page, so it has to become "Test video (2).flv" with 500 bytes, and the status line has to name that file. The test then goes back to "abc123". The program should recognize its own first copy and reuse the plain name, so the folder still holds two files and both have their own content. Without a stored address the last step could not tell the first copy from a foreign video.

I considered repeating "small" as well, to see whether "Test video (2).flv" is reused too. The declaration of record_origin() says that a file from the same page is replaced and that another file of the name makes the download a numbered one. It does not say whether a numbered copy is looked up again. I do not want a test to fix a rule that is only my guess, so the test returns to the plain name, where the rule is clear.

For failures during the transfer, the BrokenTransfer fixture already has the right parameters: "stall", "cut" and "missing". A second TEST_P on the same fixture gets all three without another table. It starts without an earlier copy, so after the failure the folder has to be empty. That is a slightly different situation from a failure beside an existing file, and it would reveal a partial file left under either name. Then "abc123" runs in the same window and has to finish, with no "Download failed: " line in its output and with the video under the plain name.

The last new test concerns the bar. After a finished download it stands at 1.0, and the next flow starts from that value. expect_finished_flow() cannot notice a bar that simply stays there, because it expects 1.0 at the end anyway. The timer callback look_at_the_flow() can, as it records fractions during the flow. The test runs "abc123", confirms the 1.0, starts the timer and runs "slow". At least one recorded fraction has to lie strictly between 0 and 1, and the timer must have seen both buttons insensitive. A bar stuck at 1.0 would record only 1.0 and fail. The slow video comes from another page, so it is read from "Test video (2).flv" with its 16 * 4096 bytes.

I do not require the recorded fractions to grow steadily. When exactly the bar goes back is up to the window, and a tick that still sees the old 1.0 before the transfer begins is harmless. The timer must be removed before the test ends, because the callback holds a pointer to a local observation. For that reason g_source_remove() directly follows the flow, before any check.

The comment at the top has to follow, since it says that only the last test watches the window from a timer. With the new test there are two of them at the end, and run_next() deserves a mention next to run(). The existing checks keep their expectations, and the program itself does not change. Everything the new tests expect follows from what the program already promises for a first flow, so they should pass as it stands, but that still has to be confirmed by running them.

@@ -4,8 +4,9 @@
  * watch() to run(), and then compares the status texts collected in texts, the printed lines and
  * the entries of the download folder. Settings have to be given to start(), while earlier copies
  * are written after it and before run(). Parameterized fixtures repeat the same flow for different
- * file sizes, broken transfers, failing converters and delete rules. The last test watches the
- * window from a timer while the transfer is still going on.
+ * file sizes, broken transfers, failing converters and delete rules. Some tests go on with
+ * run_next() after the first flow, to show that one window serves several downloads in turn. The
+ * last two tests watch the window from a timer while the transfer is still going on.
  */
 #include "gui_test_support.h"
 #include "files/file_origin.h"
@@ -31,6 +32,19 @@
         // The whole download happens inside the lambda, so the returned text holds the output of
         // this one flow and nothing printed by start().
         return printed([&] { download(address); });
+    }
+    // Runs a further download in a window that has already been through a flow.
+    std::string run_next(const std::string& address) {
+        // texts grows from flow to flow. Emptied here, it holds only what this flow shows.
+        texts.clear();
+        return run(address);
+    }
+    // A later flow that succeeds has to look like a first one. The file is left to the test,
+    // because its name and size differ.
+    void expect_finished_flow() const {
+        EXPECT_EQ(texts, (std::vector<std::string>{fetching, downloading, finished}));
+        EXPECT_DOUBLE_EQ(fraction(), 1.0);
+        expect_buttons_sensitive();
     }
     std::string saved(const std::string& name) const { return downloads() + "/" + name; }
     // An earlier copy of the video from `page`, as a download of it leaves it.
@@ -120,6 +134,23 @@
     expect_buttons_sensitive();
 }
 
+// Neither of the first two flows comes to a transfer, and neither may leave anything behind that
+// hinders the download the user starts next.
+TEST_F(SingleDownload, ADownloadSucceedsAfterFlowsWithoutAVideo) {
+    start();
+    run("");
+    run_next(watch("gone"));
+    EXPECT_EQ(texts, (std::vector<std::string>{fetching, "Wrong URL / unsupported video portal"}));
+    expect_buttons_sensitive();
+    const std::string address = watch("abc123");
+    const std::string printed = run_next(address);
+    expect_finished_flow();
+    EXPECT_EQ(printed, "----\nTrying to download " + address + "\nSaving file as \"" + saved("Test video.flv") +
+                           "\"...\nFilesize: 300 KB\n----\n");
+    EXPECT_EQ(read_file(saved("Test video.flv")), fake::video_bytes(0, 300 * 1024 + 512));
+    EXPECT_EQ(folder_entries(downloads()), std::vector<std::string>{"Test video.flv"});
+}
+
 TEST_F(SingleDownload, AnOverlongBinaryTitleStillLandsInTheFolder) {
     // The title is put together from pieces with explicit lengths, because a plain literal would
     // end at the NUL. It has 3 letters, 3 bytes that are unfit for a name and 400 times "t", 406
@@ -184,6 +215,22 @@
     // The status line names the file really written, since the user could not guess the number
     // from the title.
     EXPECT_EQ(status_line(), "Saved as Test video (2).flv in " + downloads());
+}
+
+// Here the program itself leaves the earlier copies, so the page address it stores with a file has
+// to be one that it recognizes later.
+TEST_F(SingleDownload, TwoPagesWithOneTitleKeepTheirVideosApart) {
+    start();
+    run(watch("abc123"));
+    run_next(watch("small"));
+    expect_finished_flow();
+    EXPECT_EQ(status_line(), "Saved as Test video (2).flv in " + downloads());
+    // Back on the first page the plain name is reused, although another video came in between.
+    run_next(watch("abc123"));
+    expect_finished_flow();
+    EXPECT_EQ(folder_entries(downloads()), (std::vector<std::string>{"Test video (2).flv", "Test video.flv"}));
+    EXPECT_EQ(read_file(saved("Test video.flv")), fake::video_bytes(0, 300 * 1024 + 512));
+    EXPECT_EQ(read_file(saved("Test video (2).flv")), fake::video_bytes(0, 500));
 }
 
 // One way a transfer can fail after the page was resolved. The id picks the server's behaviour and
@@ -226,6 +273,20 @@
     expect_buttons_sensitive();
 }
 
+TEST_P(BrokenTransfer, LeavesTheWindowReadyForTheNextDownload) {
+    start();
+    run(watch(GetParam().id));
+    EXPECT_EQ(texts.back(), "Download failed");
+    // Without an earlier copy the failed transfer has nothing to show in the folder, under the
+    // video's name or any other.
+    EXPECT_TRUE(folder_entries(downloads()).empty());
+    const std::string printed = run_next(watch("abc123"));
+    expect_finished_flow();
+    EXPECT_EQ(printed.find("Download failed: "), std::string::npos) << printed;
+    EXPECT_EQ(read_file(saved("Test video.flv")), fake::video_bytes(0, 300 * 1024 + 512));
+    EXPECT_EQ(folder_entries(downloads()), std::vector<std::string>{"Test video.flv"});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Servers, BrokenTransfer,
     testing::Values(broken_case{"stall", "sends part of the body, then nothing", {"Filesize: 48 KB"}},
@@ -405,4 +466,22 @@
     EXPECT_EQ(read_file(saved("Test video.flv")), fake::video_bytes(0, 16 * 4096));
 }
 
+// The bar still stands at 1 from the first download when the second one begins, and its final
+// value alone would not show whether it ever went back.
+TEST_F(SingleDownload, TheBarMovesAgainInASecondDownload) {
+    start();
+    run(watch("abc123"));
+    ASSERT_DOUBLE_EQ(fraction(), 1.0);
+    observation seen{app.get(), {}, false};
+    const guint timer = g_timeout_add(20, look_at_the_flow, &seen);
+    run_next(watch("slow"));
+    g_source_remove(timer);
+    expect_finished_flow();
+    EXPECT_TRUE(seen.buttons_insensitive);
+    EXPECT_TRUE(std::any_of(seen.fractions.begin(), seen.fractions.end(), [](double f) { return f > 0 && f < 1; }))
+        << "the bar did not move in the second download";
+    // The slow video comes from another page with the same title, hence the number.
+    EXPECT_EQ(read_file(saved("Test video (2).flv")), fake::video_bytes(0, 16 * 4096));
+}
+
 }  // namespace
